Saving a book's summary or its index words can fail without a reason. When the shelf row is outside the table, or the book has no usable preference file name, the caller gets false and an untouched error text, so the user can be shown nothing helpful. There is also a misleading case: a book that is on the shelf again under a different preference file is reported as no longer on the bookshelf. Please give each of these failures a message that says what is actually wrong. What gets written, and when a write is refused, must not change.

Both `WriteBookPreferenceFile` and `ReplaceIndexSection` take a `QString* error`, and the code in the index and bookshelf units passes one in. Several refusals never fill it. A `BookNum` that fails `isRow` returns plain false, and so does a target whose `path` is empty. In `ReplaceIndexSection` the empty path is folded into the same condition as `updateFileLines`, so a failure that explains itself and one that does not look alike to the caller. `mayWrite` has the same bare return for an empty path.

The second problem is a message that can be untrue. `entryOf` passes both the book path and `target.preferenceFile` to `IsEntryOf`, so it answers whether this book is listed with this particular file. When it says no, the text claims that the book is no longer on the bookshelf. Another running Quillon may have unlisted the book and added it again, which probably gives it a new file name. The refusal is still right then, because the old file is no longer the book's file, but the user looks at the shelf, sees the book there and has no idea what the message means.

For the empty path I want one function that words the reason, because three places need it and they should not drift apart. It takes the `WriteTarget`, which already carries what the message needs: the book path and the stored file name. An empty name means that the book has no preference file at all. A name that is present while `path` is empty is one that `PreferenceFilePath` declines, and quoting it tells the user which entry in the list is damaged. A single sentence for both cases would be shorter, but it would hide that difference.

I considered putting the message inside `openBookTarget` or `PreferenceFilePath`, but the latter is also used by callers that treat an empty result as an ordinary answer, such as the session and shelf list code. The place that decides to fail is the right place to explain it, and `failWith` already exists for that and tolerates a null `error`. The guard in `mayWrite` looks redundant, since both writers test the path before they call `updateFileLines`, but I keep it and give it the same message, so that the function stays safe by itself.

Take row 0 with path `/books/emma.txt` and an empty preference file name, saved from the summary. At present the function returns false and `error` keeps whatever it held, normally an empty string. With the change it still returns false, and `error` reads `'/books/emma.txt' has no preference file.` If the stored name is `Book.prf`, which is reserved for the shelf list, the text says that the name cannot be used and quotes it. A `BookNum` of -1 gives `Row -1 is outside the bookshelf table.`

For the relisted book, suppose the reader opened `/books/emma.txt` with `BK0.PRF` and the list file now holds that path with `BK3.PRF`. Today the message is that the book is no longer on the bookshelf. Afterwards it says that the book is on the bookshelf with preference file `BK3.PRF` now, not `BK0.PRF`. The extra search over `entries` runs only after `entryOf` has failed, so the decision itself is untouched, and a book that is really gone still gets the present sentence. If the path is listed more than once, the first entry is the one named.

An empty book path needs some care, because a stale table row or a reader with no book open could otherwise produce a message that starts with two bare quotes. In that case the sentence begins with "The book" instead. The texts with several values use the multi-argument form of `arg`, so a path that happens to contain a percent sign and a digit is not substituted a second time.

Tests should pin down the text for a row outside the table, an empty name, an unusable name and a relisted book, and check that the file on disk is untouched in the relisted case. A null `error` should still simply give false. One thing still has to be checked in the callers: whether any of them treats an empty error text as a signal to stay quiet, since these failures now come with a reason.

@@ -137,14 +137,27 @@
     return false;
 }
 
+// Why a target with an empty path cannot be written: its book has no
+// preference file name, or one that is not a plain file name.
+QString noFileMessage(const WriteTarget& target)
+{
+    const QString book = target.bookPath.isEmpty() ? QStringLiteral("The book")
+                                                   : QStringLiteral("'%1'").arg(target.bookPath);
+    if (target.preferenceFile.isEmpty())
+        return book + QStringLiteral(" has no preference file.");
+    return book + QStringLiteral(" has a preference file name that cannot be used: '%1'.")
+                      .arg(target.preferenceFile);
+}
+
 // Whether the file may be written for target: its entry is on the shelf as
 // the list file is now, and the file is not another listed book's (its
 // own Path line names another book that has an entry with this file).
+// When it may not, *error (when given) says why.
 bool mayWrite(const LibraryContext& context, const WriteTarget& target,
               const std::optional<PreferenceDocument>& old, QString* error)
 {
     if (target.path.isEmpty())
-        return false;
+        return failWith(error, noFileMessage(target));
     const std::optional<QList<ShelfEntry>> entries = ReadShelfEntries(context, error);
     if (!entries)
         return false;
@@ -153,8 +166,17 @@
             return IsEntryOf(entry, bookPath, target.preferenceFile);
         });
     };
-    if (!entryOf(target.bookPath))
+    if (!entryOf(target.bookPath)) {
+        // Another Quillon may have unlisted the book and listed it again,
+        // with a new preference file: then it is on the shelf all the same.
+        const auto relisted = std::find_if(entries->cbegin(), entries->cend(), [&](const ShelfEntry& entry) {
+            return entry.Path == target.bookPath;
+        });
+        if (relisted != entries->cend())
+            return failWith(error, QStringLiteral("'%1' is on the bookshelf with preference file '%2' now, not '%3'.")
+                                       .arg(target.bookPath, relisted->PreferenceFile, target.preferenceFile));
         return failWith(error, QStringLiteral("'%1' is no longer on the bookshelf.").arg(target.bookPath));
+    }
     if (old && old->path() && *old->path() != target.bookPath && entryOf(*old->path()))
         return failWith(error, QStringLiteral("%1 is the file of another book (%2).")
                                    .arg(target.path, *old->path()));
@@ -197,7 +219,7 @@
     const bool FromSummary = fromSummary == FromSummary::Yes;
     const BookState& book = context.book;
     if (!isRow(BookNum))
-        return false;
+        return failWith(error, QStringLiteral("Row %1 is outside the bookshelf table.").arg(BookNum));
     // The summary of a book is saved into that book's own file; every other
     // write concerns the book being read.
     const ShelfEntry& entry = context.shelf.ShelfTable[BookNum];
@@ -205,7 +227,7 @@
         ? WriteTarget{entry.Path, entry.PreferenceFile, rowPreferencePath(context, BookNum)}
         : openBookTarget(context);
     if (target.path.isEmpty())
-        return false;
+        return failWith(error, noFileMessage(target));
 
     // The file of the book being read gets its font, position, index and
     // bookmarks from the program's state; another book's file keeps its own.
@@ -296,7 +318,9 @@
         lines = document.toLines();
         return true;
     };
-    if (target.path.isEmpty() || !updateFileLines(context.fileSystem, target.path, edit, error))
+    if (target.path.isEmpty())
+        return failWith(error, noFileMessage(target));
+    if (!updateFileLines(context.fileSystem, target.path, edit, error))
         return false;
     context.book.StoredIndexWords = words;
     return true;
